The shared fixture for the main window tests always starts the program with all twelve destination slots unbound, so no test built on it can check slot folders restored from the settings file. Let such a test choose the folders, and check that each one returns to its own button with the right caption, key hint and pointing, while the other slots stay empty. A folder restored to the wrong button would send pictures to the wrong place.

ShownWindow::start writes "zel.ini" through settingsLines with an empty slot list. settingsLines pads that list to kSlotCount entries, so a window started through the fixture has twelve empty slot lines and no folder bound. FolderDroppedOnASlotBindsIt begins from that state and binds a slot by a drop, which is a different route from reading the settings at start. A mistake in the restoring route, such as an offset of one line, would therefore go unnoticed by a test built on this fixture.

I give start a second parameter, slotFolders, which defaults to an empty vector and goes straight to settingsLines. Calls that pass only the picture files still write the same settings. The alternative is for the new test to write "zel.ini" and create the Application itself, but that would repeat the setup and the wait for the first activation that start already does. The folders can be made before start runs, because root is a fixture member and exists as soon as the test body begins.

The new test binds slots 2, 7 and 12 and leaves the rest empty. The gaps matter: with folders packed from slot 1, a loader that skipped empty lines would still look correct. Slot 12 covers the last slot line before the source folder. I avoid slot 1 because its hint "F1" is also a substring of "F12", so a contains check there would prove less. Two folder names are Japanese, one of them with a blank, so that the names also pass through the encoding of the settings file.

For example, start with only a.jpg writes twelve empty slot lines, both now and afterwards. With folders[6] set to the path of "家族 2007", the seventh line holds that path, so state().slots[6].folder should equal it and button 7 should read "家族 2007". Slot 6 has an empty line and should keep an empty folder. The loop compares all twelve folders with the vector and adds the slot number to a failure message, so a shifted list shows which slots are wrong.

For the three bound slots the test also checks the caption, the key hint and pointing. The caption is the last component of the folder path, as it is for a dropped folder. The tooltip only has to contain the slot's key, since its full wording is not what this test is about. Pointing matters because the slot menu commands act on the pointed slot: a mouse move sent to the centre of the button should make PointedSlot return that slot's number. I do not check the captions of the unbound slots, because their text is a separate matter from restoring folders. I also leave out clicks on the bound slots, since a click there probably starts a transfer, which belongs in a test of its own.

@@ -31,11 +31,14 @@
 // A started main window on a source folder holding the given files.
 class ShownWindow : public ::testing::Test {
  protected:
-  void start(const std::vector<std::pair<std::string, std::string>>& files) {
+  // slotFolders: the folders "zel.ini" binds, from slot 1 on; an empty one leaves its slot unbound.
+  void start(const std::vector<std::pair<std::string, std::string>>& files,
+             const std::vector<std::string>& slotFolders = {}) {
     data = root.mkdir("data");
     for (const auto& [name, bytes] : files) root.write("src/" + name, bytes);
     root.mkdir("src");
-    ASSERT_TRUE(writeTextLines(data + "/zel.ini", settingsLines({}, root.path() + "/src/")).ok());
+    ASSERT_TRUE(
+        writeTextLines(data + "/zel.ini", settingsLines(slotFolders, root.path() + "/src/")).ok());
     app = std::make_unique<Application>(data);
     app->mainWindow().show();
     ASSERT_TRUE(waitFor([&] { return !app->state().firstActivation; }));
@@ -132,6 +135,33 @@
   }
 }
 
+// The slot folders kept in "zel.ini" are back on their own buttons after the start; the unbound
+// slots between them stay unbound.
+TEST_F(ShownWindow, SlotFoldersOfTheSettingsAreBoundAtStart) {
+  std::vector<std::string> folders(kSlotCount);
+  folders[1] = root.mkdir("旅行");
+  folders[6] = root.mkdir("家族 2007");
+  folders[11] = root.mkdir("work");
+  start({{"a.jpg", testing::makeTestJpeg(8, 8)}}, folders);
+  MainWindow& w = app->mainWindow();
+  for (int i = 1; i <= kSlotCount; ++i) {
+    EXPECT_EQ(app->state().slots[i - 1].folder, folders[i - 1]) << "slot " << i;
+  }
+  const std::vector<std::pair<int, std::string>> bound = {
+      {2, "旅行"}, {7, "家族 2007"}, {12, "work"}};
+  for (const auto& [slot, caption] : bound) {
+    QPushButton* button = w.slotButton(slot);
+    EXPECT_EQ(button->text().toStdString(), caption);
+    EXPECT_TRUE(button->toolTip().contains(QString("F%1").arg(slot)));
+    // The pointer over the button points at its slot.
+    const QPointF at(button->rect().center());
+    QMouseEvent over(QEvent::MouseMove, at, button->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(button, &over);
+    EXPECT_EQ(app->slots().PointedSlot(), slot);
+  }
+}
+
 TEST_F(ShownWindow, FolderDroppedOnASlotBindsIt) {
   start({{"a.jpg", testing::makeTestJpeg(8, 8)}});
   const std::string folder = root.mkdir("家族 2007");
